The kind-role tests declare a sales-like stock kind and check that it is named, counted and held. Several effects of that declaration go untested: the role and side lists of kinds, its names in the document viewer and the movement lists, the refusal of a kind number already taken, and the release of its hold when an installation dispatch is cancelled. The dispatch stock test uses only a quantity far above the stock, so a wrong limit would pass. Cover these cases, including an exact fit, one piece too many and an approved document, and keep the present checks.

The test class declares one kind, `RoleTestKind`, and asks whether the rest of the program treats it as its traits say. The opening comment promises that the kind is named, counted and held where the sales issue is. That leaves out some places that take a kind by its declaration, and the stock test at dispatch is exercised at one quantity only.

The weakest spot is the end of `isHeld`. It stores `CS-4` and `QT-4` with quantity 20 and runs `CheckDispatchStock` and `CheckInstallStock` on both. The free stock for installation has just been compared with 7. A quantity of 20 is short against 7, but also against 10 or 19, so the check shows that a test runs and says little about where its limit lies.

Take two quantities with all 10 pieces free. A document of 10 should pass and one of 11 should be refused. If the comparison wrongly refused an exact fit, the present lines would still pass, because 20 is refused either way and `QT-4` is not tested at all. With rows for 10 and 11, that mistake fails the row of 10, and a limit that is one piece too generous fails the row of 11.

For the limit to be readable, the free stock has to be a known round figure when those rows run. While the hold of `CS-3` is open it is 7. I therefore let `isHeld` finish by cancelling the two installation dispatches, which is worth testing in itself: a hold that outlives its dispatch would keep goods from being sold.

Cancelling comes down to the `YewuFlag` column going from `yfInstallation | yfInstallDispatched` back to `yfInstallation`. A small helper, `setYewuFlag`, updates it by document number and returns whether a row was found. I release `QT-3` first and expect 7 still, since its quantity of 2 was never held. Then I release `CS-3` and expect 10. In that order, a rule that held the other kind's goods would show up separately from one that forgot to release.

The dispatch checks then move into a data-driven slot of their own. The class already uses `_data` functions, and a table suits five cases that differ in number, kind, flags and quantity. I considered adding more documents to `isHeld` itself, but a failure there would stop at the first bad case and hide the others. As rows, each case reports under its own name, and the slot finds 10 free pieces whether it runs after `isHeld` or alone.

The old cases stay as rows: `CS-4` with 20 is still short and `QT-4` with 20 is still let through. The assertion stays as strict as it is now. A short document must give a message containing 可派剩余库存不足, and any other must give an empty message. The message is still printed on failure, as it is now.

The approved document needs some care. The declaration of these checks says that an approved document passes because its goods have already left the balance. I give it the quantity 10, so that the balance probably ends at 0 and does not go negative. If the approval were ignored, the document would then ask for 10 pieces of a stock of 0 and be refused. Because this row may consume the stock, it has to come last in the table, and a comment says so.

The next gap is `StockDocKindList`, which gives the kinds holding any of some roles as an SQL list, optionally for one side. The test kind is a one-row kind on the out side, so for each of its five roles it should be listed with `StockSide::Any` and `StockSide::Out`, and be absent with `StockSide::In`. A list that ignored the side would put an out kind among receipts, and no check in this class asks about that.

Two more inputs pin down what "any" means. For `skInstalled | skCollected` the kind should be listed although it declares only the first role; for `skCollected` alone it should not be. With no roles at all the documented result is `-1`, which keeps an `in (…)` condition valid. I split the list at its separator before looking for 91, because a plain substring search would also match a longer number such as 191.

`WorkListDocumentKinds` takes its roles as a parameter, so the same slot asks it for `skInstalled` and for `skCollected`. The test kind should be offered for the first and not for the second. I use `contains` there rather than a position, because the order of the items is a separate question that `isNamed` deals with.

For names, `isNamed` should also cover the document viewer and the movement lists. `StockDocTypeText` returns the caption for a one-row kind and an empty text for a kind nobody holds; -1 is a safe example of the latter. `StockDocMovementNameSql` produces a server expression, so I run it against the stored document `CS-1` and compare the result with 测试销售单. Comparing the SQL text would tie the test to its wording and would not show that the statement is valid.

Finally, `RegisterStockDocKind` is documented to refuse a kind that is already held. I try both the test kind's number and `sdTransfer` with a different caption. Each attempt must return false with a reason, and the number of kinds must stay the same. Afterwards the test kind must still have its own caption and roles, because a refusal that had already overwritten the traits would be worse than none. I leave out refusals over column names, since they concern what a kind stores and not how it joins the lists.

All of this rests on the documented behaviour of functions that the included headers already declare, so the program itself needs no change. The opening comment has to grow with the coverage, and the comment over `isHeld` has to drop its sentence about the dispatch roads, which belongs to the new slot. What still has to be checked by a run is that the approved row's insert is accepted by the schema; the receipt in the fixture is stored as approved by the same helper, so it probably is.

@@ -1,8 +1,9 @@
 // A kind joins the lists, counts and stock tests outside its owner by what it
 // declares: its traits (caption, roles) and its StockKindRole row, which its
 // owner writes in its own sql/ script.  A sales-like kind declared here alone
-// is named, counted and held where the sales issue is; and every registered
-// kind's row says what its traits say.
+// is named, listed, counted, held and tested at dispatch where the sales issue
+// is, and its number stays its own; and every registered kind's row says what
+// its traits say.
 
 #include "core/FollowOn.h"
 #include "core/StockKindRoles.h"
@@ -51,6 +52,14 @@
                                        "SalePrice) values (?, 1, '成品', ?, 1) returning MXRecNum"),
                         {key, amount})
                       .isValid();
+    }
+
+    // Sets a stored document's follow-on bits, as a cancelled dispatch does.
+    bool setYewuFlag(const QString& number, int yewuFlag)
+    {
+        return value(QStringLiteral("update StoreGoodsInOut set YewuFlag = ? where InOutNo = ? returning InOutRecnum"),
+                     {yewuFlag, number})
+            .isValid();
     }
 
 private slots:
@@ -108,6 +117,26 @@
         }
     }
 
+    // A number already held, by a registered kind or a stock kind, is refused
+    // with a reason, and its holder keeps its traits.
+    void itsNumberStaysItsOwn()
+    {
+        const auto held = StockDocKinds().size();
+        for (const int kind : {RoleTestKind, int(sdTransfer)}) {
+            StockDocTraits other;
+            other.kind = static_cast<TStockDocType>(kind);
+            other.caption = QStringLiteral("另一单据");
+            QString why;
+            QVERIFY(!RegisterStockDocKind(other, &why));
+            QVERIFY(!why.isEmpty());
+            QCOMPARE(StockDocKinds().size(), held);
+        }
+        const StockDocTraits* t = StockDocTraitsOf(RoleTestKind);
+        QVERIFY(t);
+        QCOMPARE(t->caption, QStringLiteral("测试销售单"));
+        QCOMPARE(t->roles, TestRoles);
+    }
+
     // What the server's functions read of a kind is what its traits declare
     // (a kind with no roles needs no row).
     void everyKindsRowSaysWhatItsTraitsSay()
@@ -123,6 +152,28 @@
         }
     }
 
+    // The lists of kinds hold it for each role it declares, on the side of
+    // its rows, and not for a role it does not declare; so do the work lists.
+    void isListedByItsRoles()
+    {
+        const auto listed = [](unsigned roles, StockSide side) {
+            return StockDocKindList(roles, side).split(QStringLiteral(", ")).contains(QString::number(RoleTestKind));
+        };
+        for (const unsigned role :
+             {skSalesGoods, skDispatchedFromStock, skInstalledFromStock, skShippedToCustomer, skInstalled}) {
+            QVERIFY(listed(role, StockSide::Any));
+            QVERIFY(listed(role, StockSide::Out));
+            QVERIFY(!listed(role, StockSide::In));
+        }
+        QVERIFY(listed(skInstalled | skCollected, StockSide::Any));  // any of them is enough
+        QVERIFY(!listed(skCollected, StockSide::Any));
+        QCOMPARE(StockDocKindList(0), QStringLiteral("-1"));
+
+        const std::pair<QString, int> item{QStringLiteral("测试销售单"), RoleTestKind};
+        QVERIFY(WorkListDocumentKinds(skInstalled).contains(item));
+        QVERIFY(!WorkListDocumentKinds(skCollected).contains(item));
+    }
+
     // The roads' work lists and the movement query offer and name it by its
     // caption, after the kinds of lower numbers (the roads' lists: a kind
     // that one of them carries).
@@ -140,6 +191,15 @@
         q.addBindValue(QStringLiteral("CS-1"));
         QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
         QCOMPARE(q.value(QStringLiteral("InOutTypeName")).toString(), QStringLiteral("测试销售单"));
+
+        // the document viewer and the movement lists
+        QCOMPARE(StockDocTypeText(RoleTestKind, dsOutSide), QStringLiteral("测试销售单"));
+        QVERIFY(StockDocTypeText(-1, dsOutSide).isEmpty());
+        QCOMPARE(value(QStringLiteral("select ") + StockDocMovementNameSql(QStringLiteral("a.InOutType"))
+                           + QStringLiteral(" from StoreGoodsInOut a where a.InOutNo = ?"),
+                       {QStringLiteral("CS-1")})
+                     .toString(),
+                 QStringLiteral("测试销售单"));
 
         TFrmGoodsCodeInoutChaXun form;
         form.setOpenedFromOtherForm(true);
@@ -165,8 +225,8 @@
     }
 
     // Dispatched for installation and open, its lines are held from the
-    // stock free for installation; another out kind's are not.  Both
-    // dispatch roads test its stock.
+    // stock free for installation until the dispatch is cancelled; another
+    // out kind's are not.
     void isHeld()
     {
         const auto freeForInstallation = [this] {
@@ -178,14 +238,44 @@
         QVERIFY(doc(QStringLiteral("QT-3"), sdOtherIssue, dsOutSide, yfInstallation | yfInstallDispatched, 2));
         QCOMPARE(freeForInstallation(), 7.0);
 
-        QVERIFY(doc(QStringLiteral("CS-4"), RoleTestKind, dsOutSide, yfDelivery | yfInstallation, 20));
-        QVERIFY(doc(QStringLiteral("QT-4"), sdOtherIssue, dsOutSide, yfDelivery | yfInstallation, 20));
+        QVERIFY(setYewuFlag(QStringLiteral("QT-3"), yfInstallation));
+        QCOMPARE(freeForInstallation(), 7.0);
+        QVERIFY(setYewuFlag(QStringLiteral("CS-3"), yfInstallation));
+        QCOMPARE(freeForInstallation(), 10.0);
+    }
+
+    // Both dispatch roads test its stock, 10 with no dispatch open: all of
+    // it may go, one more may not.  Another out kind and an approved
+    // document pass untested.
+    void isTestedAtDispatch_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("isShort");
+        QTest::newRow("far too many") << QStringLiteral("CS-4") << RoleTestKind << int(dsOutSide) << 20.0 << true;
+        QTest::newRow("one too many") << QStringLiteral("CS-5") << RoleTestKind << int(dsOutSide) << 11.0 << true;
+        QTest::newRow("all of it") << QStringLiteral("CS-6") << RoleTestKind << int(dsOutSide) << 10.0 << false;
+        QTest::newRow("another out kind") << QStringLiteral("QT-4") << int(sdOtherIssue) << int(dsOutSide) << 20.0
+                                          << false;
+        // last: its goods leave the balance
+        QTest::newRow("approved") << QStringLiteral("CS-7") << RoleTestKind << int(dsOutSide | dsPrinted | dsChecked)
+                                  << 10.0 << false;
+    }
+    void isTestedAtDispatch()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, kind);
+        QFETCH(int, flags);
+        QFETCH(double, amount);
+        QFETCH(bool, isShort);
+        QVERIFY(doc(number, kind, flags, yfDelivery | yfInstallation, amount));
         for (const auto& check : {CheckDispatchStock, CheckInstallStock}) {
             QString message;
-            QVERIFY(check(db(), QStringLiteral("CS-4"), message, nullptr));
-            QVERIFY2(message.contains(QStringLiteral("可派剩余库存不足")), qPrintable(message));
-            QVERIFY(check(db(), QStringLiteral("QT-4"), message, nullptr));
-            QVERIFY2(message.isEmpty(), qPrintable(message));
+            QVERIFY(check(db(), number, message, nullptr));
+            QVERIFY2(message.contains(QStringLiteral("可派剩余库存不足")) == isShort, qPrintable(message));
+            QVERIFY2(message.isEmpty() != isShort, qPrintable(message));
         }
     }
 };
